Int64 reads a byte above 127 as a different number depending on whether the compiler treats plain char as signed or unsigned, so the same text can decode differently between builds. It should give the same value everywhere: the one signed-char builds give today.

Int64 compares its plain char parameter with 'a' and 'A' to pick a rule, then does arithmetic on the same parameter. Whether plain char is signed is up to the implementation: it usually is on x86, and usually is not on ARM Linux. For bytes up to 127 this makes no difference. A higher byte is negative in one build and falls to the digit rule, while in the other it is large, passes the `>= 'a'` test and takes the lowercase rule.

Take the byte 0xE9. With signed char it is -23, so the digit rule gives -23 - 48 + 2 = -69, which wraps to 59. With unsigned char it is 233, so the lowercase rule gives 233 - 97 + 38 = 174, which wraps to 46. With the sign fixed, both builds give 59. A space still gives 50, and 'a' still gives 38, because neither depends on signedness.

Checksum already settles this question for itself: it casts each byte through signed char, and its comment says that high bytes count as negative. I follow that reading, because it keeps the present results wherever char is signed; going through unsigned char would change them there. I move the conversion into a small helper, SignedCode, that both functions call, so the rule has one definition. Checksum computes exactly what it did before. Compiling with a signed-char flag would also hide the problem, but then the result would rest on the build setup instead of on the code.

The comment above Int64 also needs correcting. It says that characters outside the alphabet fall through the digit rule, yet '[' takes the uppercase rule and gives 38, and '{' takes the lowercase rule and wraps to 0. A test should pin 0xE9 to 59, along with the space, '[' and '{'. The 0xE9 case can only fail on the old code when char is unsigned, so it is worth running once with `-funsigned-char`.

@@ -13,6 +13,8 @@
 constexpr int PairsPerGroup = 10;   // a space after every tenth pair
 
 char RunLetter(int run) { return run <= 26 ? char('A' + run - 1) : char('a' + run - 27); }
+// -128 to 127, whether or not the compiler's plain char is signed.
+int SignedCode(char c) { return static_cast<signed char>(c); }
 }  // namespace
 
 void ZARNCore::SetKeyword(const char* keyword) {
@@ -32,7 +34,7 @@
     const unsigned k = unsigned(key);
     for (unsigned i = 0; i < unsigned(text.size()); i++) {
         // High bytes count as negative, wrapped into 32 bits.
-        unsigned ch = unsigned(int(static_cast<signed char>(text[i])));
+        unsigned ch = unsigned(SignedCode(text[i]));
         unsigned term = (k * (i + 1) + (i + 73) / 7 + i + 1) * ch;
         sum = (sum + term) % ChecksumModulus;
     }
@@ -98,20 +100,22 @@
     return c == '_' ? ' ' : c;
 }
 
-// Characters outside the alphabet fall through the digit rule and wrap, so a
-// space reads as 50.
+// Characters outside the alphabet take the rule of the range they fall in and
+// wrap, so a space reads as 50. High bytes count as negative, as in Checksum,
+// and so take the digit rule.
 int ZARNCore::Int64(char c) {
+    const int ch = SignedCode(c);
     int v;
-    if (c == '_')
+    if (ch == '_')
         v = 0;
-    else if (c == '-')
+    else if (ch == '-')
         v = 1;
-    else if (c >= 'a')
-        v = c - 'a' + 38;
-    else if (c >= 'A')
-        v = c - 'A' + 12;
+    else if (ch >= 'a')
+        v = ch - 'a' + 38;
+    else if (ch >= 'A')
+        v = ch - 'A' + 12;
     else
-        v = c - '0' + 2;
+        v = ch - '0' + 2;
     v %= 64;
     if (v < 0) v += 64;
     return v;
